A compound file read with loadInPlace cannot be edited and saved. A root stream that stays in the caller's bytes reports its full size, but the writer looks for its contents in data(), which is empty, so such a stream has no valid source when the tree is written. Bytes appended to such a stream are also lost, because its size never changes. Please make these streams save with their real contents, and make append extend them like any other stream, so that a caller can load without a second copy and still write the tree back.

A stream in this tree can keep its bytes in three places: in data_, in an open file described by externalFd(), or, after loadInPlace, in the caller's own buffer through inPlace_. The header's size() knows all three and checks them in that order: external file, view, data_. The code that writes the stream knows only two of them, and the code that appends to it knows only data_. That mismatch is the whole problem, because a stream left in place announces its real length while data() is documented as empty.

In layout, a big stream gets a TailStream whose data pointer is f.entry->data().data() whenever the descriptor is negative. Take a 10000-byte workbook stream loaded in place. Its size is 10000, so count is 20 sectors and the padded length is 10240, which is right. Its data pointer, however, comes from an empty vector and is in practice null, and its fd is -1. The TailStream declaration says that a null data pointer means the bytes are read from the file, so the save probably ends as a failed read from descriptor -1, with an error about a temporary file that never existed. With the view taken into account, the same stream gives a pointer to its first byte, the same 10000 and 10240, and fd -1, which describes it correctly.

append has the matching fault. It inserts into data_ and never looks at inPlace_. If I append 100 bytes to a 5000-byte stream left in place, data_ holds 100 bytes, while size() still answers 5000 because the view takes precedence. The new bytes are silently ignored. After the change, the 5000 bytes move into data_ first, the view is dropped, and size() answers 5100.

For the writer I prefer one small helper, MemoryBytes, which returns the pointer for whichever memory holds the stream, or null when the stream is kept in a file. It checks the sources in the same order as size(), so length and contents cannot disagree. The alternative is to copy every view into data_ before laying out the file. That would defeat the reason for loadInPlace, which is to avoid a second copy of a large stream, and it would need to modify entries from a const save. Passing the view pointer through the tail list costs nothing, since a TailStream is only a pointer and a length when the data is in memory.

append is different, because there a copy is unavoidable: the caller's buffer is const and cannot grow. I reserve room for the old and the new bytes together, so that the stream is allocated once for this call. The view is cleared only after the copy succeeds, so a failed allocation leaves the stream still readable through its view. A zero count keeps returning first, so an empty append does not trigger a copy.

WriteMiniStream also reads data() directly. Streams left in place are probably always at least the mini cutoff, so this path should not meet one today. I still route it through the same helper, because otherwise the rule about where the bytes are would be written twice and could drift apart. File-backed small streams still take the ReadFileAt branch, since the helper returns null for them.

One lifetime rule deserves a comment at toBytes. The tail pointers can now refer to the buffer given to loadInPlace, and layout clears its output before filling it. Passing that same vector as out would therefore destroy the source. The header already asks the caller to keep those bytes while the tree is used, so this follows from the existing contract, and a comment is enough. The record stream reader loads "workbook" and "book" in place, and nothing changes for it, because loading itself is untouched.

A test should load a file in place with a contiguous root stream of, say, 10000 bytes, check that inPlaceData() is set, call toBytes into a separate vector, reload it and compare the contents. A second should append to such a stream and check that inPlaceData() becomes null, that size() is the sum, and that the old bytes precede the new ones after a round trip. The same tree through saveToFile is worth a case as well, since it takes its tail list from the same layout.

@@ -217,10 +217,21 @@
     return true;
 }
 
-// A zero count returns early, so a null pointer with count 0 is never dereferenced.
+// A zero count returns early, so a null pointer with count 0 is never dereferenced. A stream that
+// loadInPlace left in the caller's bytes becomes an ordinary one here: its bytes are copied into
+// data_ and the view is dropped, since size() would otherwise go on reporting the view alone.
 void CompoundEntry::append(const void* bytes, std::size_t count) {
     if (count == 0) return;
     auto p = static_cast<const std::uint8_t*>(bytes);
+    if (inPlace_) {
+        // Room for both parts at once, so the old bytes are not moved again for the new ones. The
+        // view goes only after the copy: a failed allocation leaves the stream as it was.
+        data_.clear();
+        data_.reserve(inPlaceSize_ + count);
+        data_.insert(data_.end(), inPlace_, inPlace_ + inPlaceSize_);
+        inPlace_ = nullptr;
+        inPlaceSize_ = 0;
+    }
     data_.insert(data_.end(), p, p + count);
 }
 
@@ -270,7 +281,8 @@
 } // namespace
 
 // Builds the prefix, then appends each tail stream: in-memory data is copied, and file-backed data
-// is read with ReadFileAt into the grown buffer.
+// is read with ReadFileAt into the grown buffer. For a tree read by loadInPlace, out must not be the
+// buffer it was read from: layout clears out first, and the streams left in place still point there.
 bool CompoundFile::toBytes(std::vector<std::uint8_t>& out, std::string* error) const {
     std::vector<TailStream> tail;
     if (!layout(out, tail, error)) return false;
@@ -407,6 +419,15 @@
     }
 };
 
+// Where a stream's bytes lie in memory: the caller's buffer for one that loadInPlace left there,
+// data() otherwise. Null for a stream kept in a file, which is read through its descriptor. The
+// order of the checks is that of CompoundEntry::size(), so the bytes always match the size.
+const std::uint8_t* MemoryBytes(const CompoundEntry& e) {
+    if (e.externalFd() >= 0) return nullptr;
+    if (e.inPlaceData()) return e.inPlaceData();
+    return e.data().data();
+}
+
 // Copies a small stream into the mini stream and chains its mini sectors.
 bool WriteMiniStream(const FlatEntry& f, std::vector<std::uint32_t>& miniFat, std::uint8_t* miniData,
                      std::string* error) {
@@ -416,8 +437,8 @@
     for (std::uint64_t k = 0; k < count; ++k)
         miniFat[f.start + k] = k + 1 < count ? std::uint32_t(f.start + k + 1) : kEndOfChain;
     // Bytes past f.size up to the mini sector end stay zero from the prefix's zero fill.
-    if (f.entry->externalFd() < 0) {
-        std::memcpy(miniData + std::size_t(f.start) * kMiniSectorSize, f.entry->data().data(), f.size);
+    if (const std::uint8_t* bytes = MemoryBytes(*f.entry)) {
+        std::memcpy(miniData + std::size_t(f.start) * kMiniSectorSize, bytes, f.size);
     } else if (!ReadFileAt(f.entry->externalFd(), miniData + std::size_t(f.start) * kMiniSectorSize, f.size,
                            f.entry->externalOffset())) {
         SetError(error, "无法读取临时文件");
@@ -587,7 +608,8 @@
             f.start = std::uint32_t(next);
             img.chain(next, count);
             const int fd = f.entry->externalFd();
-            tail.push_back(TailStream{fd < 0 ? f.entry->data().data() : nullptr, f.size, std::size_t(count * ss), fd,
+            // A stream left in place is written straight from the caller's bytes, without a copy.
+            tail.push_back(TailStream{MemoryBytes(*f.entry), f.size, std::size_t(count * ss), fd,
                                       f.entry->externalOffset()});
             next += count;
         }
